The set-up tests for the AI shooter look at the animator bools one at a time. A state that leaves two of them on would still pass. The priority table covers few mixes of wishes, and its rows for cover, crouching and no wish expect whatever speed an earlier row left, which is also the run speed. Make these tests state exactly which bools are on wherever they check a state, check the priority for every mix of wishes, and let each row prove its own speed. Cover the patrol frame by frame and an alert without cover points too.

The animator bools are meant to be exclusive. SetAnimationFlags takes six wishes, the first one set wins, and the other five bools should end up off. The table test checks all six bools after a direct call, but the tests that play through real states ask only whether the one expected bool is on.

That leaves a hole in the state tests. When the patrol starts, the present check is that isIdle is true. If the patrol step left isPatrolling on as well, the check would still pass, although the controller would then hold two contradictory flags. The same holds for the check after eight seconds with a single patrol point, and for the idle and shooting checks around the cover cooldown.

The table has a second weakness, in its speed column. The agent's speed is set to 3.5 once, before the loop, and every row inherits what the previous one left. The row that wishes isInCover and isCrouching expects 6, because the row before it ran and wrote runSpeed, which is 6. The crouching row and the row without any wish also expect 6.

Take the cover row with its values. Today the speed is 6 when the row starts and 6 is expected when it ends. An implementation that leaves the speed alone passes, and so does one that wrongly writes runSpeed for cover. If I put the speed back to 3.5 before each row, the cover row has to expect 3.5, and a stray write of 6 fails. The present comment already says that these rows leave the speed alone, so the new expectation is the same claim in a form that can fail.

The table is also thin on mixes. Only three of its eight rows wish more than one flag: shooting with running, patrolling with running, and cover with crouching. Idle is never mixed with anything, although it stands first in the order. Six wishes give only 64 mixes, so I can try them all instead of choosing more rows by hand.

For the bools I want one helper in the test class that reads all six and returns the names of those that are on. FlagsOn gives "isIdle" when only that bool is set, "isIdle+isPatrolling" when two are, and "none" when all are off. With isIdle and isPatrolling both on at the start of a patrol, the present check passes, while a comparison of FlagsOn with "isIdle" fails and prints both names.

I could write five extra EXPECT_FALSE lines next to each existing check instead. That would be just as strict, but it would bury the scenario under repetition, and a failure would show one bool at a time. A string comparison keeps each check on one line and shows the whole picture when it fails. The helper belongs in this file, because the shared fixture serves other tests and need not change for this.

The sweep over the mixes builds its expectation without calling the code under test. It walks the flags from last to first and remembers each one that is wished, so the name left at the end is the earliest wish. Mix 0 expects "none". Mix 33, which wishes isIdle and isRunning, expects "isIdle". The bools are not cleared between mixes, so a call that fails to switch off the previous winner is caught as well.

I keep speed out of the sweep on purpose. The header promises the order for the bools, and the table rows already establish the speeds: patrolling writes walkSpeed, and a running wish writes runSpeed even when another flag wins. A second formula for the speed in the sweep would mix two rules in one test and make a failure harder to read.

The patrol test samples a handful of moments, so a frame with a wrong flag between them would go unnoticed. A separate test steps 600 frames, one at a time, over a two-point route and accepts only "isIdle" or "isPatrolling" alone. On every walking frame it also requires the agent's speed to equal walkSpeed. Since such a loop would pass if the AI never set off, it counts the changes of flag and asks for at least two, which means that the AI has walked and stood still again. The wait is fixed at three seconds and the leg is six metres at speed 4, so ten seconds are enough for that.

The alert needs a scenario of its own. An AI without cover points stays Idle during the call to OnAlertEnemy and goes to Shooting in a later step. The new test puts two AIs side by side, checks that both show "isIdle", alerts one, and half a second later expects "isShooting" on that one alone. The bystander must still be idle, which shows that the alert concerns only the AI that received it. Half a second is far below the shortest default burst of two seconds, so the burst cannot have ended by then.

Some existing scenarios can state their flags cheaply. An AI without a target should show "none" and not merely a false isIdle. The static AI is still waiting at its first point after 2.5 seconds, since the wait lasts at least three, so it shows "isIdle" although its agent is already on. The frozen AIs are in the same situation at 0.5 and 2.1 seconds, just before they are held. I do not check flags during the hold, because the patrol keeps stepping there and the flag may rightly change.

One assumption remains to be checked against the implementation: that the state steps write these bools through SetAnimationFlags and nowhere else. The header describes that function as the one that sets the animator bools, so it is probably so. If some step wrote a bool directly and left two on, the stricter checks would be right to fail.

Nothing outside the tests changes, and no existing check gets weaker. Each single-bool check becomes a comparison of all six, and the state, position and wait checks stay as they are. The three speed expectations that move from 6 to 3.5 do so because each row now starts from 3.5, and they rule out more than before. The helper needs the string and array headers, which I include directly.

@@ -1,6 +1,9 @@
 // Set-up, the per-frame state dispatch, patrol, alert, arrow pause, kill-cam freeze and the
 // animation-flag priority of the AI shooter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "AIShooterFixture.h"
 #include "player/AnimationIK.h"
@@ -15,7 +18,29 @@
 // lambda while the root is still inactive, so fields set there are in place before set-up; set-up
 // itself runs in the first frame, hence the Frames(1) that precedes most checks. Some tests write
 // currentState by hand to start from a chosen state without playing the way there.
-class AIShooterSetUp : public testing_support::AIShooterTest {};
+class AIShooterSetUp : public testing_support::AIShooterTest {
+ protected:
+  /// The animator bools in the order of SetAnimationFlags' parameters, which is their priority.
+  static constexpr std::array<const char*, 6> kFlags = {"isIdle",    "isPatrolling", "isShooting",
+                                                        "isInCover", "isCrouching",  "isRunning"};
+  /// One wish per entry of kFlags.
+  using Wishes = std::array<bool, 6>;
+
+  static void SetFlags(AI& a, const Wishes& w) { a.ai->SetAnimationFlags(w[0], w[1], w[2], w[3], w[4], w[5]); }
+
+  /// The names of all the bools that are on, joined with '+', or "none". Comparing this with a
+  /// single name also checks that the five other bools are off.
+  static std::string FlagsOn(const AI& a) {
+    std::string on;
+    for (const char* name : kFlags) {
+      if (!a.animator->GetBool(name)) continue;
+      if (!on.empty()) on += '+';
+      on += name;
+    }
+    if (on.empty()) on = "none";
+    return on;
+  }
+};
 
 }  // namespace
 
@@ -121,8 +146,8 @@
   a.ai->OnAlertEnemy();
   Frames(10);
   EXPECT_EQ(a.ai->currentState, AIState::Idle);
-  // Even the idle flag is never written; the bool still holds its default.
-  EXPECT_FALSE(a.animator->GetBool("isIdle"));
+  // Even the idle flag is never written; all the bools still hold their default.
+  EXPECT_EQ(FlagsOn(a), "none");
 }
 
 TEST_F(AIShooterSetUp, TheAgentComesBackTwoSecondsAfterSetUpUnlessTheAIIsStatic) {
@@ -149,6 +174,7 @@
   // point, yet the patrol step has already enabled the agent.
   Seconds(2.5);
   EXPECT_TRUE(patrolling.agent->enabled());
+  EXPECT_EQ(FlagsOn(patrolling), "isIdle");
 }
 
 TEST_F(AIShooterSetUp, AnimationFlagsTakeTheFirstWishAndRunningSetsTheSpeedLast) {
@@ -158,31 +184,50 @@
     a.ai->runSpeed = 6;
   });
   Frames(1);
-  const char* names[] = {"isIdle", "isPatrolling", "isShooting", "isInCover", "isCrouching", "isRunning"};
+  // Differs from both walkSpeed and runSpeed and is put back before each case, so a case that
+  // expects it proves that its wishes leave the speed alone, whatever ran before.
+  constexpr float kUntouched = 3.5f;
   struct Case {
-    bool wish[6];
-    int on;  // the one bool set, -1 none
+    Wishes wish;
+    const char* on;  // what FlagsOn gives
     float speed;
   } cases[] = {
-      {{true, false, false, false, false, false}, 0, 3.5f},
-      {{false, true, false, false, false, false}, 1, 2},
-      {{false, false, true, false, false, true}, 2, 6},   // shooting outranks running; the speed is still the run's
-      {{false, true, false, false, false, true}, 1, 6},   // running wins the speed
-      {{false, false, false, true, true, false}, 3, 6},
-      {{false, false, false, false, true, false}, 4, 6},
-      {{false, false, false, false, false, true}, 5, 6},
-      {{false, false, false, false, false, false}, -1, 6},
+      {{true, false, false, false, false, false}, "isIdle", kUntouched},
+      {{false, true, false, false, false, false}, "isPatrolling", 2},
+      {{false, false, true, false, false, true}, "isShooting", 6},  // outranks running; the speed is still the run's
+      {{false, true, false, false, false, true}, "isPatrolling", 6},  // running wins the speed
+      {{false, false, false, true, true, false}, "isInCover", kUntouched},
+      {{false, false, false, false, true, false}, "isCrouching", kUntouched},
+      {{false, false, false, false, false, true}, "isRunning", 6},
+      {{false, false, false, false, false, false}, "none", kUntouched},
   };
-  // Differs from both walkSpeed and runSpeed, so the first case proves that idling leaves the
-  // speed alone. The cases share this agent and their order matters: rows that neither patrol nor
-  // run expect the 6 left by an earlier row.
-  a.agent->speed = 3.5f;
+  int row = 0;
   for (const auto& c : cases) {
-    const bool* w = c.wish;
-    a.ai->SetAnimationFlags(w[0], w[1], w[2], w[3], w[4], w[5]);
-    // With on at -1 no index matches, so all six bools must be false.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.animator->GetBool(names[i]), i == c.on) << names[i] << " case " << c.on;
-    EXPECT_EQ(a.agent->speed, c.speed) << c.on;
+    SCOPED_TRACE(testing::Message() << "case " << row++);
+    a.agent->speed = kUntouched;
+    SetFlags(a, c.wish);
+    EXPECT_EQ(FlagsOn(a), c.on);
+    EXPECT_EQ(a.agent->speed, c.speed);
+  }
+}
+
+TEST_F(AIShooterSetUp, EveryMixOfWishesSwitchesOnTheFirstOneAlone) {
+  Node* target = Player({0, 1.4f, 15});
+  AI a = MakeAI({0, 0, 0}, target);
+  Frames(1);
+  // Bit i of the mix is the wish for kFlags[i]. The bools are not cleared between the mixes, so a
+  // call that leaves the previous winner on fails here too.
+  constexpr unsigned kMixes = 1u << kFlags.size();
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    Wishes wish{};
+    std::string first = "none";
+    // From the last flag to the first, so the name kept at the end is the earliest wish.
+    for (size_t i = kFlags.size(); i-- > 0;) {
+      wish[i] = ((mix >> i) & 1u) != 0;
+      if (wish[i]) first = kFlags[i];
+    }
+    SetFlags(a, wish);
+    EXPECT_EQ(FlagsOn(a), first) << "mix " << mix;
   }
 }
 
@@ -198,19 +243,47 @@
   });
   Frames(2);
   EXPECT_EQ(a.ai->currentState, AIState::Patrol);
-  EXPECT_TRUE(a.animator->GetBool("isIdle"));  // waiting first
+  EXPECT_EQ(FlagsOn(a), "isIdle");  // waiting first
   Seconds(2.8);
   EXPECT_LT(Flat(a.root->transform.position(), {0, 0, 0}), 0.05f);
+  EXPECT_EQ(FlagsOn(a), "isIdle");
   Seconds(0.4);
-  EXPECT_TRUE(a.animator->GetBool("isPatrolling"));
+  EXPECT_EQ(FlagsOn(a), "isPatrolling");
   EXPECT_EQ(a.agent->speed, 4.0f);
   ASSERT_TRUE(RunUntil([&] { return Flat(a.root->transform.position(), {6, 0, 0}) < 0.1f; }, 4));
   Seconds(0.5);
-  EXPECT_TRUE(a.animator->GetBool("isIdle"));
+  EXPECT_EQ(FlagsOn(a), "isIdle");
   // Covers the 3 s wait and then 6 m at speed 4, about 4.5 s in all, so the limit of 8 s leaves
   // slack. The last leg returns to the first point, which shows that the route wraps round.
   ASSERT_TRUE(RunUntil([&] { return Flat(a.root->transform.position(), {6, 0, 6}) < 0.1f; }, 8));
   ASSERT_TRUE(RunUntil([&] { return Flat(a.root->transform.position(), {0, 0, 0}) < 0.1f; }, 10));
+}
+
+TEST_F(AIShooterSetUp, OnEveryFrameOfAPatrolTheAIEitherIdlesOrWalksAtItsWalkSpeed) {
+  Floor();
+  Node* target = Player({0, 1.4f, 18});
+  Random::PushInts({3});  // the wait at each point: 3 s
+  AI a = MakeAI({0, 0, 0}, target, [&](AI& a) {
+    a.ai->patrolPoints = Points("P", {{0, 0, 0}, {6, 0, 0}});
+    a.ai->walkSpeed = 4;
+  });
+  Frames(2);
+  std::string before = FlagsOn(a);
+  EXPECT_EQ(before, "isIdle");
+  int changes = 0;
+  // Ten seconds: the first wait, the leg of 6 m and at least the start of the wait at its end.
+  for (int frame = 0; frame < 600; ++frame) {
+    Frames(1);
+    const std::string now = FlagsOn(a);
+    ASSERT_TRUE(now == "isIdle" || now == "isPatrolling") << now << " on frame " << frame;
+    if (now == "isPatrolling") {
+      ASSERT_EQ(a.agent->speed, 4.0f) << "on frame " << frame;
+    }
+    if (now != before) ++changes;
+    before = now;
+  }
+  // Off to the second point and standing again: without this an AI that never left would pass.
+  EXPECT_GE(changes, 2);
 }
 
 TEST_F(AIShooterSetUp, OnePatrolPointIsNoRouteAndTheAIStaysIdle) {
@@ -221,7 +294,7 @@
   // single point for a route would have set off by now.
   Seconds(8);
   EXPECT_EQ(a.ai->currentState, AIState::Idle);
-  EXPECT_TRUE(a.animator->GetBool("isIdle"));
+  EXPECT_EQ(FlagsOn(a), "isIdle");
   EXPECT_LT(Flat(a.root->transform.position(), {0, 0, 0}), 0.01f);
 }
 
@@ -247,6 +320,23 @@
   EXPECT_EQ(covered.ai->currentState, AIState::Idle);
 }
 
+TEST_F(AIShooterSetUp, AnAlertWithoutCoverPointsTradesTheIdleFlagForTheShootingFlag) {
+  Node* target = Player({0, 1.4f, 15});
+  AI alerted = MakeAI({0, 0, 0}, target);
+  AI bystander = MakeAI({3, 0, 0}, target);
+  Frames(2);
+  EXPECT_EQ(FlagsOn(alerted), "isIdle");
+  EXPECT_EQ(FlagsOn(bystander), "isIdle");
+  alerted.ai->OnAlertEnemy();
+  // Well inside the first burst, which lasts at least 2 s.
+  Seconds(0.5);
+  EXPECT_EQ(alerted.ai->currentState, AIState::Shooting);
+  EXPECT_EQ(FlagsOn(alerted), "isShooting");
+  // The alert concerns only the AI that got it.
+  EXPECT_EQ(bystander.ai->currentState, AIState::Idle);
+  EXPECT_EQ(FlagsOn(bystander), "isIdle");
+}
+
 TEST_F(AIShooterSetUp, AnAlertDuringAnEscapeOnlyMarksTheAIAlerted) {
   Node* target = Player({0, 1.4f, 18});
   // The cover point matters: without one the alert would leave the state alone anyway, and the
@@ -276,10 +366,10 @@
   EXPECT_NEAR(a.ai->coverCooldownLeft(), 0.5f - 1.0f / 60, 1e-4f);
   Seconds(0.4);
   EXPECT_EQ(a.ai->currentState, AIState::Idle);
-  EXPECT_TRUE(a.animator->GetBool("isIdle"));
+  EXPECT_EQ(FlagsOn(a), "isIdle");
   Seconds(0.15);
   EXPECT_EQ(a.ai->currentState, AIState::Shooting);
-  EXPECT_TRUE(a.animator->GetBool("isShooting"));
+  EXPECT_EQ(FlagsOn(a), "isShooting");
 }
 
 TEST_F(AIShooterSetUp, TheArrowPauseAndTheKillCamFreezeHoldAPatrollingAIStillAndTheResetLeavesItOff) {
@@ -293,6 +383,8 @@
       SCOPED_TRACE(testing::Message() << (arrow ? "arrow" : "kill cam") << " at " << heldAt);
       AI a = MakeAI({0, 0, 0}, target, [&](AI& a) { a.ai->patrolPoints = Points("P", {{0, 0, 0}, {5, 0, 0}}); });
       Seconds(heldAt);
+      // Both times fall inside the wait at the first point, which lasts at least 3 s.
+      EXPECT_EQ(FlagsOn(a), "isIdle");
       if (arrow) {
         a.ai->PauseOnArrow();
       } else {
